An operator who is asked for a setpoint value gets a different reading of the same typed text depending on which question asked. One takes "0,5" as 0.5 and refuses "1,000" as ambiguous; the one that shows the bounds uses the text as typed. That question also names no maximum when there is no minimum, and refusals show a bound such as 1000000 as "1e+06". Read what is typed alike in both questions, even where no bounds are set, name a lone minimum or maximum clearly, and write bounds in refusals in full. Values supplied by the caller keep their present reading.

Two places in `SetpointSender` ask the operator for a value, and they treat the answer differently. `askAndSend` refuses a text for which `fieldcheck::readsTwoWays` holds, and passes a number through `fieldcheck::decimalText`. The question in `send` does neither: `Prompter` writes straight into `toSet`, and unless the text is empty the function carries on with exactly what was typed. The operator sees a similar input box in both cases and has no reason to expect two sets of rules.

The contract in `fieldcheck.h` settles which behaviour is right. It calls `decimalValue` the one reading of a typed decimal, in every field of both programs and whatever the user's locale. The question in `send` is a typed field that misses this rule, so I bring it into line with `askAndSend` and not the other way round.

Take a prompt with minimum "0" and maximum "10" where the operator types "0,5". At present `toSet` is "0,5", and the range check reads it with `records::numberFromText`. The comment on `rangeRefusal` says that "1,500" is no number there, so "0,5" is probably none either, and the operator is told that the value must be a number from 0 to 10. With the shared reading `toSet` becomes "0.5", which the range check can read and accept.

Without bounds the result is worse, because no range check limits the text. "0,5" then keeps its comma, and a server that expects a decimal point has to make something of it. "1,000" keeps its comma too, although it may mean one or a thousand. After the change the first becomes "0.5", and the second is refused with the message that `askAndSend` already gives, which names both readings.

The obvious small fix is to copy the `readsTwoWays` block into `send`. I prefer one helper, because two copies of this logic would leave room for the same drift again. `askValue` shows the question, treats a cancelled or empty answer as no answer, reports an ambiguous one through the warning it is handed, and returns the text together with whether it is a number. `askAndSend` needs that flag, since a formula may only be given a number.

I considered applying the same reading to every value that enters `send`, but that reaches too far. A non-empty `value` comes from the caller, and `mainwindowhost.cpp` passes such values through unchanged. A picture may legitimately supply a text that merely looks like a decimal with a comma. The new reading therefore stays inside the `asksValue` branch, and a supplied value is still assigned to `toSet` as it is.

The helper can live in the unnamed namespace, so the class declaration stays as it is. It takes the window, the title, the label, the tag and a `SetpointSender::Warning`, which is already a public alias. The titles remain "Te versturen waarde" in one question and "Value to send" in the other. The message for ambiguous input keeps its source text and still goes through `SetpointSender::tr`, so its translation context is the same.

The label has a gap of its own. It looks at `min` alone: if `min` is empty it is plain "Waarde", whatever `max` holds. The header promises that the label names the bounds, yet with only a maximum of "10" the operator learns of the limit only by being refused. With only a minimum of "5" the label reads "Waarde [5-]", which looks like a range that was cut off.

`questionLabel` separates the cases. Two bounds still give "Waarde [0-10]", and no bounds still give "Waarde". A lone minimum gives "Waarde [min. 5]" and a lone maximum gives "Waarde [max. 10]". I do not extend the dash form to the maximum, because "[-10]" would read as minus ten. The bounds appear in the label as the picture wrote them, and the escaping of anything that might be rich text moves along with the label, so it covers the new forms as well.

The refusal texts have a separate fault. They pass the bounds to `QString::arg` as doubles, which formats with six significant digits and switches to an exponent for large numbers. A maximum of 1000000 is shown as "1e+06". A maximum of 12500.78 is shown as "12500.8", which is above the real limit, so an operator who follows the message and enters 12500.8 is refused a second time.

The accepted value is already formatted with `QLocale::c()`, format 'f' and `FloatingPointShortest`, which writes the digits the number needs and no exponent. I give that expression a name, `plainNumber`, and use it for the bounds in all three messages. They then say 1000000 and 12500.78, while small whole bounds such as 0 and 100 look the same as before. An extremely large bound would become a long row of digits, but an accepted value of that size is written that way already.

A few effects are noticeable at the bounded question. A number typed there loses the blanks around it even when no bounds are set, so " 7 " becomes "7". A text such as "1,000" is refused there even for a tag that holds text, which is the rule `askAndSend` follows for whatever tag it is given. Any other text that is no number stays as typed, and a "|" in it still meets the separator check that follows for server tags.

In `askAndSend` the outcome should be the same for every input. The right is still checked before the question is shown, a cancelled or empty answer still ends the function quietly, and the formula branch still refuses a text that is no number. The only difference is that the text and the number flag now come from one returned value in place of two locals.

Tests with a scripted prompter can pin this down. For the bounded question, "0,5" within 0 to 10 should send 0.5, "0,5" without bounds should send 0.5 as well, and "1,000" should send nothing and warn once. A supplied "0,5" without bounds should still go out with its comma. The label deserves a check for both bounds, each lone bound, none, and a bound containing markup. A value above a maximum of 1000000 should give a refusal that contains "1000000", and the existing expectations for `askAndSend` should hold as they are.

@@ -25,6 +25,27 @@
 const QChar setpointSeparator = QLatin1Char('|');
 const QChar tagMarker = QLatin1Char('@');
 
+/// A number with every digit it needs and no exponent: as a checked value goes to the server
+/// and as a refusal names a bound (1000000, not "1e+06").
+QString plainNumber(double number)
+{
+    return QLocale::c().toString(number, 'f', QLocale::FloatingPointShortest);
+}
+
+/// The label of the question for a value; it names the bounds given, as they are written.
+QString questionLabel(const QString &min, const QString &max)
+{
+    QString label = QStringLiteral("Waarde");
+    if (!min.isEmpty() && !max.isEmpty())
+        label = QStringLiteral("Waarde [%1-%2]").arg(min, max);
+    else if (!min.isEmpty())
+        label = QStringLiteral("Waarde [min. %1]").arg(min);
+    else if (!max.isEmpty())
+        label = QStringLiteral("Waarde [max. %1]").arg(max);
+    // Bounds come from pictures: never shown as rich text.
+    return Qt::mightBeRichText(label) ? label.toHtmlEscaped() : label;
+}
+
 QString withoutMarker(const QString &text)
 {
     return text.startsWith(tagMarker) ? text.mid(1) : text;
@@ -38,6 +59,33 @@
 bool isUserTag(const QString &tag)
 {
     return tag.startsWith(QLatin1Char('U'));
+}
+
+/// What the operator typed when asked for a value.
+struct TypedValue
+{
+    QString text;        ///< a number with "." as its decimal sign, any other text as typed
+    bool number = false; ///< whether the text reads as a number
+};
+
+/// Asks the operator for a value for the tag. A number typed is read as every typed decimal is
+/// ("0,5" goes as 0.5); one that reads two ways ("1,000") goes nowhere, which `warn` tells.
+/// Nothing then, and when the question is cancelled or left empty.
+std::optional<TypedValue> askValue(QWidget *window, const QString &title, const QString &label,
+                                   const QString &tag, const SetpointSender::Warning &warn)
+{
+    QString typed;
+    if (!Prompter::instance().text(window, title, label, &typed) || typed.isEmpty())
+        return {};
+    if (fieldcheck::readsTwoWays(typed)) {
+        warn(SetpointSender::tr("The value for %1 was not sent: %2")
+                 .arg(tag, fieldcheck::decimalProblem(typed, -qInf(), qInf())));
+        return {};
+    }
+    TypedValue result;
+    result.number = fieldcheck::decimalValue(typed).has_value();
+    result.text = result.number ? fieldcheck::decimalText(typed) : typed;
+    return result;
 }
 
 /// Why the value may not go out within the bounds; empty when it may. A value checked against
@@ -56,23 +104,19 @@
         return {};
     const std::optional<double> given = records::numberFromText(*value);
     if (given && (!lowest || *given >= *lowest) && (!highest || *given <= *highest)) {
-        *value = QLocale::c().toString(*given, 'f', QLocale::FloatingPointShortest);
+        *value = plainNumber(*given);
         return {};
     }
     if (lowest && highest)
         return SetpointSender::tr(
                    "The value for %1 was not sent: it must be a number from %2 to %3.")
-            .arg(tag)
-            .arg(*lowest)
-            .arg(*highest);
+            .arg(tag, plainNumber(*lowest), plainNumber(*highest));
     if (lowest)
         return SetpointSender::tr(
                    "The value for %1 was not sent: it must be a number of at least %2.")
-            .arg(tag)
-            .arg(*lowest);
+            .arg(tag, plainNumber(*lowest));
     return SetpointSender::tr("The value for %1 was not sent: it must be a number of at most %2.")
-        .arg(tag)
-        .arg(*highest);
+        .arg(tag, plainNumber(*highest));
 }
 } // namespace
 
@@ -118,14 +162,12 @@
 
     QString toSet = value;
     if (asksValue) {
-        QString label = min.isEmpty() ? QStringLiteral("Waarde")
-                                      : QStringLiteral("Waarde [%1-%2]").arg(min, max);
-        // Bounds come from pictures: never shown as rich text.
-        if (Qt::mightBeRichText(label))
-            label = label.toHtmlEscaped();
-        if (!Prompter::instance().text(m_window, tr("Te versturen waarde"), label, &toSet) ||
-            toSet.isEmpty())
+        // Only a typed value is read this way: one the caller gives stays as given.
+        const std::optional<TypedValue> typed =
+            askValue(m_window, tr("Te versturen waarde"), questionLabel(min, max), tag, m_warn);
+        if (!typed)
             return;
+        toSet = typed->text;
     }
     // The payload has no escape: a "|" in the value would make another item of it.
     if (!clientTag && toSet.contains(setpointSeparator)) {
@@ -184,22 +226,14 @@
 {
     if (!maySet(defaultPrivilege, 0))
         return;
-    QString typed;
-    if (!Prompter::instance().text(m_window, tr("Value to send"), tr("Value"), &typed) ||
-        typed.isEmpty())
-        return;
-    // A number typed is read as every typed decimal is ("0,5" goes as 0.5); one that reads two
-    // ways ("1,000") goes nowhere.
-    if (fieldcheck::readsTwoWays(typed)) {
-        m_warn(tr("The value for %1 was not sent: %2")
-                   .arg(withoutMarker(sendTo), fieldcheck::decimalProblem(typed, -qInf(), qInf())));
-        return;
-    }
-    const bool number = fieldcheck::decimalValue(typed).has_value();
-    QString value = number ? fieldcheck::decimalText(typed) : typed;
+    const std::optional<TypedValue> typed =
+        askValue(m_window, tr("Value to send"), tr("Value"), withoutMarker(sendTo), m_warn);
+    if (!typed)
+        return;
+    QString value = typed->text;
     if (!formulaToAppend.isEmpty()) {
         // The typed value enters the picture's formula as a number only, never as script.
-        if (!number) {
+        if (!typed->number) {
             m_warn(tr("The value for %1 was not sent: it must be a number.")
                        .arg(withoutMarker(sendTo)));
             return;
